The user tables window can print a table, but it has no way to take the rows out as data, so anyone who wants them in a spreadsheet has to retype them. Please let every user who can open this window export the table shown to a CSV file, from a button and with Ctrl+E. The file should carry the column names, keep the rows in the order on screen, include what is still being typed, and open with its Chinese text intact. The user should learn how many records were written, or why it failed. A failed export must not damage an existing file.

The button row of this window offers print, delete, find, refresh and exit, and the shortcuts follow the same set, with Ctrl+F, Ctrl+D and Ctrl+P next to the function keys. None of these gives the rows as data. Printing puts them on paper, which is the wrong form for anyone who wants to calculate with the figures or pass them to another program. The need is therefore a missing command, and nothing that exists has to behave differently.

The window already holds what an export needs. Its DataSource has boundStatement(), which returns the statement the shown rows were read with, header sort included, and its declaration names an export as one of its uses. A Recordset runs such a statement and leaves the row key out of fieldNames(). Reading through these two gives the grid's order without walking the grid, which matters because the model keeps only part of a long table in memory.

I choose a comma-separated file over copying the table to the clipboard. A large table makes a heavy clipboard, and Ctrl+C in a grid already suggests copying one cell. A file is also something the user can keep or send. A native spreadsheet format would need a library that this window does not use, while every spreadsheet opens CSV.

The window's class declaration lives in a header that I want to leave alone, so the work goes into functions in the anonymous namespace beside hasRowNumbers. The button is a local pointer in the constructor. That is enough, because only the constructor needs it: it creates the button, connects it, and disables it when there are no user tables. The existing button lambda takes a QPushButton *& and accepts a local just as well as a member.

The quoting rule deserves care. A value is written bare unless it contains a comma, a quote or a line break, or has blanks at either end; in those cases it is wrapped in quotes and inner quotes are doubled. For example, the text 螺丝 goes out as it is, while A,1 "x" becomes "A,1 ""x""". Today neither value can leave the window except on paper. Without the quoting, the second one would split into two columns on reading.

One odd case is a table with a single column and an empty value. Joined plainly, that row would be an empty line, which many readers skip, and the record count would no longer agree with the file. exportedLine therefore writes a pair of quotes when the joined line is empty. With two or more columns the commas already keep the line from being empty, so an all-empty row of two columns is simply one comma.

The encoding is UTF-8 with a byte order mark at the start. The table and column names here are likely to be Chinese, and spreadsheets on Windows commonly read a CSV without the mark in the system's code page, which garbles them. Lines end in CR LF, the usual convention for the format. Values are taken with Recordset::text(), which turns Null into empty text, so Null and an empty string look the same in the file; CSV has no common way to tell them apart.

What is still being typed has to be settled first. Ctrl+E and Alt+E do not necessarily take the focus out of a cell, so an open editor can hold a value the database does not have yet, and the new-row line can hold a whole row. The command calls commitOpenEditor() and then writeTypedRow(), and stops if either returns false. By their declarations the grid reports the refusal itself, so a second message would only repeat it.

The statement is taken before the save dialog opens. The user then gets the table and order that were shown when the command was given, and the file name offered belongs to the same table. The rows themselves are read after the dialog closes, so cancelling costs no query and writes nothing.

The offered name is the table's name with .csv appended. A table name may contain characters that a file name cannot, so a table called 收入/支出 is offered as 收入_支出.csv; otherwise the slash would be taken for a folder. I use a QFileDialog object with a default suffix instead of appending the suffix afterwards, because the dialog can then ask about replacing the file that will really be written.

Writing goes through QSaveFile. It writes to a temporary file and puts it in place only when commit() succeeds, and commit() also fails if an earlier write failed, for instance on a full disk. Checking open() and commit() is therefore sufficient, and an earlier export at the same path survives a failure. If the database raises an error midway, the QSaveFile is destroyed without a commit, with the same result. The reason reaches the user after the words 导出失败, whether it comes from the file or from an exception.

A Recordset reads its whole result into memory, so a long table can take a noticeable moment. The wait cursor is shown for the reading and writing and is held by a small scope object, so it is put back before any message box appears, also when an exception passes through. On success the message gives the record count and the path. An empty table yields a file with only the column names and a count of 0, which I find more useful than a refusal.

On access, I follow printing. The window lets everybody browse and print its tables and reserves changes for the senior administrator, so a file of the same rows gives nobody more than they can already see. The button is not tied to the editing right. It does join the widgets that are disabled when the user has defined no tables, and the command checks isEnabled() itself, because a shortcut owned by the window fires whatever the state of the button. It also does nothing while the data source is not open.

A test should sort a small table by a header, export it, and compare the bytes: the mark, the column names, then the rows in the sorted order. It should include a value with a comma and a quote, a Null, and a row still typed on the new-row line. Other cases worth pinning down are a path that cannot be written, which must leave an existing file unchanged and raise the warning, and a window without user tables, where both the button and Ctrl+E must do nothing. The extra button makes the row wider, so the large-font check of this window is worth running as well.

@@ -17,10 +17,13 @@
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -48,6 +51,124 @@
                == 0;
     } catch (const DbError &) {
         return false;
+    }
+}
+
+// The wait cursor while a table is read and written to a file; put back however that ends.
+class ExportWaitCursor
+{
+public:
+    explicit ExportWaitCursor(UserService &ui) : m_ui(ui) { m_ui.setWaitCursor(true); }
+    ~ExportWaitCursor() { m_ui.setWaitCursor(false); }
+    ExportWaitCursor(const ExportWaitCursor &) = delete;
+    ExportWaitCursor &operator=(const ExportWaitCursor &) = delete;
+
+private:
+    UserService &m_ui;
+};
+
+// One value as a field of a comma-separated file: in quotes, its own quotes doubled, where a comma,
+// a quote, a line break or blanks at either end would be misread.
+QString exportedField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))
+                       && text == text.trimmed();
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One line of the file. The empty value of a table of one column is quoted: an empty line would be
+// passed over as no row at all.
+QByteArray exportedLine(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields << exportedField(value);
+    QString line = fields.join(QLatin1Char(','));
+    if (line.isEmpty())
+        line = QStringLiteral("\"\"");
+    return line.toUtf8() + "\r\n";
+}
+
+// The file name offered for a table: what a file name cannot hold becomes "_".
+QString exportFileName(const QString &table)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = table;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// Where the user wants the file; empty when cancelled. The suffix is the dialog's own, so that its
+// question about replacing a file is about the file really written.
+QString askExportPath(QWidget *parent, const QString &table)
+{
+    QFileDialog dialog(parent, QStringLiteral("导出用户数据表—[%1]").arg(table));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV文件 (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(exportFileName(table));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the column names and every row; false with the reason when the file cannot be written. A
+// file already there is replaced only by a complete one.
+bool writeExportFile(Recordset &rs, const QString &path, QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QStringList names = rs.fieldNames();
+    file.write("\xEF\xBB\xBF");   // by this mark spreadsheets know the text as UTF-8
+    file.write(exportedLine(names));
+    for (int row = 0; row < rs.count(); ++row) {
+        rs.moveTo(row);
+        QStringList values;
+        for (const QString &name : names)
+            values << rs.text(name);
+        file.write(exportedLine(values));
+    }
+    // A write that failed on the way makes this fail too.
+    if (file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+void exportUsrTable(QWidget *parent, Workspace &ws, const DataSource &source, const QString &table)
+{
+    UserService &ui = ws.ui();
+    try {
+        // The rows in the order the grid shows them when the export is asked for.
+        const QString statement = source.boundStatement();
+        const QString path = askExportPath(parent, table);
+        if (path.isEmpty())
+            return;
+        int count = 0;
+        bool written = false;
+        QString reason;
+        {
+            const ExportWaitCursor wait(ui);
+            Recordset rs(ws.core.CurrentDB.get(), statement);
+            count = rs.count();
+            written = writeExportFile(rs, path, reason);
+        }
+        if (written)
+            ui.message(QStringLiteral("已导出%1条记录到文件:\n%2").arg(count).arg(QDir::toNativeSeparators(path)),
+                       MsgIcon::Information);
+        else
+            ui.message(QStringLiteral("导出失败:") + reason, MsgIcon::Warning);
+    } catch (...) {
+        ui.message(QStringLiteral("导出失败:") + currentExceptionText(), MsgIcon::Warning);
     }
 }
 } // namespace
@@ -97,6 +218,8 @@
     };
     buttons->addStretch();
     button(cmdPrint, "cmdPrint", QStringLiteral("打印(&P)"), QStringLiteral("快捷键\"Ctrl+P\""));
+    QPushButton *cmdExport = nullptr;
+    button(cmdExport, "cmdExport", QStringLiteral("导出(&E)"), QStringLiteral("快捷键\"Ctrl+E\""));
     button(cmdDelete, "cmdDelete", QStringLiteral("删除(&D)"), QStringLiteral("快捷键\"Ctrl+D\""));
     button(cmdFind, "cmdFind", QStringLiteral("查找(&S)"), QStringLiteral("快捷键F3"));
     button(cmdRefresh, "cmdRefresh", QStringLiteral("刷新(&R)"), QStringLiteral("快捷键F5"));
@@ -105,6 +228,16 @@
 
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // Everybody may export, as everybody may print. What is still being typed is written first, so
+    // that the file holds it; where the table refuses it, the grid has said why and no file is made.
+    const auto exportShown = [this, cmdExport] {
+        if (!cmdExport->isEnabled() || !datData->isOpen())
+            return;
+        if (!DBGrid->commitOpenEditor() || !DBGrid->writeTypedRow())
+            return;
+        exportUsrTable(this, m_ws, *datData, m_table);
+    };
+    connect(cmdExport, &QPushButton::clicked, this, exportShown);
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { FindInTable(false, false); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
@@ -128,6 +261,7 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FindInTable(false, false); });
     key(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { cmdDelete_Click(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { cmdPrint_Click(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_E), exportShown);
 
     connect(datData, &DataSource::reposition, this, [this] { datData_Reposition(); });
     connect(datData, &DataSource::reloaded, this, [this] { datData_Reposition(); });
@@ -140,7 +274,8 @@
 
     const QStringList tables = GetExtendTables(ws.core.CurrentDB.get(), ws.ui());
     if (tables.isEmpty()) {
-        for (QWidget *w : std::initializer_list<QWidget *>{DBGrid, cmdPrint, cmdDelete, cmdFind, cmdRefresh, lblInfo[0], cboUsrTBLs})
+        for (QWidget *w : std::initializer_list<QWidget *>{DBGrid, cmdPrint, cmdExport, cmdDelete, cmdFind, cmdRefresh,
+                                                           lblInfo[0], cboUsrTBLs})
             w->setEnabled(false);
         setWindowTitle(windowTitle() + QStringLiteral("—用户尚未定义扩展表"));
     } else {
